The hit test benchmark only searches at (-5000, -5000), a point that nothing covers, so the walk visits the whole tree. Hover tracking normally has the cursor over something, where the search ends at the first element that accepts the point. The cost of a search that finds an element is not measured at all. I want figures for hit tests that land on elements, both typical ones and an expensive one, next to the existing miss figure. Each hit test result should also show how many elements a search examines. A benchmark whose points do not behave as claimed should report an error, not a time.

The present hit test benchmark builds a still scene and, in every iteration, constructs an `ElementHitTestPredicate` at (-5000, -5000) and calls `FindTopmostElement`. Its comment says that nothing covers this point and that the walk visits the whole tree. That makes it a useful upper bound, but it is the only case this benchmark measures. Under a real cursor there is usually an element, and the search stops as soon as it finds one.

The difference matters because `FindTopmostElement` works front to back: children in front of an element first, then the element, then the children behind it. A change that makes the walk find its answer later, for example through a different child order, leaves the miss figure as it is, since a miss visits everything anyway. Only a search that ends early can show such a regression. So I need points that are known to be on elements.

The scene can supply those points itself. `GUIElement` keeps a screen rectangle that it derives from the world matrix, and its `HitTest` accepts any point inside that rectangle, edges included. The middle of an element's screen rectangle is therefore a point that this element covers, whatever lies in front of it. I prefer this to hard-coded screen coordinates, which would silently become misses if the seed or the layout of the tree changed.

To read the rectangles I need the elements after construction. The constructor already collects them in a local vector, but as `wf::Element*`, and `GetScreenRect` belongs to `GUIElement`. I make that vector a member of `Scene` and give it the type `QuadElement*`. The constructor can keep picking parents from it, because a `QuadElement*` converts to the `wf::Object*` it needs. The pointers are not counted, which is safe here: the tree under `root` holds the references and the benchmark removes nothing from it.

`CoveredPoints` then picks elements spread evenly over the order of creation. Every element hangs under the root or under an earlier element, so early ones tend to be shallow and later ones deeper, and an even spread takes in both. With 10,000 elements and 64 points, the chosen indices are 0, 156, 312 and so on up to 9843. Choosing by index also leaves the random sequence that builds the tree untouched, so the scene stays the same as today.

As an example, take an element directly under the root at position (40, 20), with bounds of 32 by 32 and a scale of 1. Its screen rectangle is (40, 20, 32, 32), since the rectangle follows the bounds origin and does not follow rotation. `CoveredPoints` gives (56, 36) for it. The current benchmark never asks about such a point. With the new code the search there must return an element, either this one or one in front of it.

A time for a hit is hard to interpret without knowing how far the walk went. I therefore derive `CountingHitTest` from `ElementHitTestPredicate`. It counts the calls to `Test` and passes each one on to the base class, so the answer is the default one. The result appears as the `tests/search` counter. For the miss this is probably 10,000, one test per element, as the root is a plain `CompositeObject` and not an element. For hits it should be lower, by an amount that depends on the tree.

I keep the counting predicate out of the timed loop. Counting there would be cheap, but it would put an extra virtual override into the very figure being measured, and the miss would no longer be comparable with earlier results. So `RunHitTests` first goes once through all the points with the counter, and the timed loop then uses the plain predicate as before. The average over the points is exact for one round, and the scene does not move between the two.

The same first round is the right place to check the premise. If a point that should be covered finds nothing, or the point at (-5000, -5000) finds something, `RunHitTests` calls `SkipWithError` and returns. Without this check, a broken screen rectangle would turn hits into misses and the benchmark would still print a plausible time. The round also has a side effect: a composite looks up its clip rectangle part on its first hit test, and that one-time work now happens before timing starts. This applies to the miss as well and can only make its first iteration more like the rest.

The typical case, `BM_SceneHitTestHit`, goes round the 64 points, one per iteration. Averaging is right for a general figure, but it hides the expensive end. `BM_SceneHitTestHitFar` therefore counts the tests at each of the same points and times only the point that needs the most. I considered reporting just the largest count as another counter, but a count is not a time, and the far hit is the closest a successful search among these points comes to the cost of a miss.

The three benchmarks share `RunHitTests`, so they differ only in the points they pass and in whether those points are expected to be covered. The miss passes a single point, so its index always returns to 0 and every iteration searches at (-5000, -5000), as now. Its name and its argument stay the same, which matters to anyone comparing saved results by name. It gains the `tests/search` counter, and the other two report the same set of counters.

Allocation accounting keeps its meaning. The difference in `AllocationCount` is still taken around the predicate and the search, and choosing the next point between the two readings only reads a vector that is already filled. Building the points and the counting round do allocate or may do so, but both happen before the loop. The opening comment says the counter must stay 0 for the measured frames. I extend that sentence to hit tests, because the counter is reported for them too.

One limit is that the covered points are valid only for the transforms of the last render. The hit test scenes are built with a moving share of 0 and are not rendered again after the constructor's first frame, so the points stay correct for the whole run. In a moving scene the elements would drift away from points collected at the start. That is a reason to keep these searches separate from the frame benchmarks.

The run itself should confirm a few things. None of the three benchmarks should end with an error, `allocs/frame` should be 0 for each, and `tests/search` for the miss should equal the number of elements. The count for the far hit must be at least the average for the ordinary hits, because it is the maximum over the same points. I do not turn these relations into further checks, since the two hit benchmarks are separate functions and may be run alone with a filter.

@@ -2,8 +2,10 @@
 // update pass, then the render pass in z order (each element computes its
 // effective opacity and puts a quad through its world matrix into the
 // engine's renderer), and the front-to-back hit test that hover tracking
-// runs every frame. The "allocs/frame" counter counts heap allocations made
-// inside the measured frames; it must stay 0.
+// runs every frame, at a point nothing covers and at points on elements. The
+// "allocs/frame" counter counts heap allocations made inside the measured
+// frames and hit tests; it must stay 0. The "tests/search" counter is the
+// average number of elements that one hit test asks before it ends.
 #include "AllocationCounter.h"
 #include "BenchEngine.h"
 #include "engine/Engine.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -53,6 +56,21 @@
     bool moves_ = false;
 };
 
+// The default hit test, counting the elements it is asked about: how far the
+// front-to-back walk went before it ended.
+class CountingHitTest : public wf::ElementHitTestPredicate {
+public:
+    CountingHitTest(float x, float y) : ElementHitTestPredicate(x, y) {}
+
+    bool Test(wf::Element* element) override
+    {
+        ++tests_;
+        return ElementHitTestPredicate::Test(element);
+    }
+
+    long tests_ = 0;
+};
+
 // A random recursive tree: every element hangs under the root or under an
 // earlier element, so depths range from 1 to about twenty.
 struct Scene {
@@ -62,7 +80,6 @@
         root = new wf::CompositeObject;
         root->Release(); // held by the pointer
         std::mt19937 random(12345);
-        std::vector<wf::Element*> elements;
         elements.reserve(count);
         for (int i = 0; i < count; ++i) {
             QuadElement* e = new QuadElement;
@@ -91,8 +108,25 @@
         root->Render(stamp);
     }
 
+    // Points on `count` elements spread evenly over the order of creation, so
+    // on shallow and deep ones: the middle of each one's screen rectangle, as
+    // the last render left it. Other elements may lie in front.
+    std::vector<ph::Vector<float>> CoveredPoints(size_t count) const
+    {
+        std::vector<ph::Vector<float>> points;
+        points.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const QuadElement* e = elements[i * elements.size() / count];
+            const ph::Rect_t<float> rect = e->GetScreenRect();
+            points.push_back({rect.x + (rect.width * 0.5f), rect.y + (rect.height * 0.5f)});
+        }
+        return points;
+    }
+
     ph::AutoreleasePool pool;
     ph::Pointer<wf::CompositeObject> root;
+    // In order of creation; not counted, the tree holds them.
+    std::vector<QuadElement*> elements;
 };
 
 void RunFrames(benchmark::State& state, int movingPercent)
@@ -126,20 +160,73 @@
 }
 BENCHMARK(BM_SceneFrameMoving)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A point nothing covers: the walk visits the whole tree.
-void BM_SceneHitTestMiss(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)), 0);
+constexpr size_t kHitPoints = 64;
+
+// One hit test per iteration, going round the points. A first round outside
+// the measurement counts the tests and checks that the points are covered,
+// or not, as the benchmark claims.
+void RunHitTests(benchmark::State& state, Scene& scene,
+                 const std::vector<ph::Vector<float>>& points, bool covered)
+{
+    long tests = 0;
+    for (const ph::Vector<float>& point : points) {
+        CountingHitTest test(point.x, point.y);
+        const bool hit = wf::FindTopmostElement(scene.root.Get(), test) != nullptr;
+        if (hit != covered) {
+            state.SkipWithError(covered ? "no element found at a covered point"
+                                        : "an element found at a point nothing covers");
+            return;
+        }
+        tests += test.tests_;
+    }
+    size_t next = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = AllocationCount();
-        wf::ElementHitTestPredicate test(-5000, -5000);
+        const ph::Vector<float>& point = points[next];
+        next = (next + 1) % points.size();
+        wf::ElementHitTestPredicate test(point.x, point.y);
         benchmark::DoNotOptimize(wf::FindTopmostElement(scene.root.Get(), test));
         allocations += AllocationCount() - before;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    state.counters["tests/search"] =
+        benchmark::Counter(static_cast<double>(tests) / static_cast<double>(points.size()));
+}
+
+// A point nothing covers: the walk visits the whole tree.
+void BM_SceneHitTestMiss(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), 0);
+    RunHitTests(state, scene, {ph::Vector<float>(-5000, -5000)}, false);
 }
 BENCHMARK(BM_SceneHitTestMiss)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Points on elements: the walk ends at the front-most one.
+void BM_SceneHitTestHit(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), 0);
+    RunHitTests(state, scene, scene.CoveredPoints(kHitPoints), true);
+}
+BENCHMARK(BM_SceneHitTestHit)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Of the same points, the one whose answer takes the most tests to find.
+void BM_SceneHitTestHitFar(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), 0);
+    ph::Vector<float> farthest;
+    long most = -1;
+    for (const ph::Vector<float>& point : scene.CoveredPoints(kHitPoints)) {
+        CountingHitTest test(point.x, point.y);
+        wf::FindTopmostElement(scene.root.Get(), test);
+        if (test.tests_ > most) {
+            most = test.tests_;
+            farthest = point;
+        }
+    }
+    RunHitTests(state, scene, {farthest}, true);
+}
+BENCHMARK(BM_SceneHitTestHitFar)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
